When one of the demo's marked moments does not match its reference picture, the test reports only the share of differing pixels, the mean channel difference and the path of the composed picture. Finding where the two pictures differ means comparing them by eye. A failing moment should also leave a picture in BUILD/demo-frames/ that shows where it differs from its reference, and the failure message should name that picture.

For each marked moment the test composes the screen, reads the reference picture and calls ComparePictures. When Close() is false, the message gives farPixelShare as a percentage, meanChannelDifference and the path of the composed picture. These numbers say how much differs but not where. Close() allows at most 0.5% far pixels, so a failure can be as small as a misplaced word or a changed edge, which is hard to spot between two full screens. Both pictures are in memory at that point, so the test can easily show the place itself.

Close() can fail in two ways, and the new picture has to help with both. Either too many pixels have a channel difference above 24, or the mean channel difference is above 2.0. A plain mask of far pixels would be entirely black when the whole screen is a few levels too bright, although that fails on the mean. So MarkDifferences paints a far pixel white and gives any other pixel ten times its difference in each channel. Since a near pixel differs by at most 24, its channels reach at most 240 and cannot be mistaken for the white of a far pixel.

Take a reference pixel of 200, 40, 40. If the composed pixel is the same, the result is black. If it is 200, 43, 40, the result is 0, 30, 0, which is dim but visible over a large area. If it is 200, 65, 40, the green difference is 25, so the pixel becomes white. Today a moment that fails because of such pixels leaves only its composed picture to look at. With the change the message also ends with the path of, for example, moment3-difference.png.

Two edge cases matter. ComparePictures treats pictures of different sizes as being as far apart as possible, and a comparison pixel by pixel makes no sense for them. In that case the test writes no difference picture, and the message names the composed one alone, as it does now. The other case is a file left by an earlier run: once a moment matches again, an old difference picture beside it would mislead. The test therefore deletes that moment's difference picture after every comparison and writes a new one only on a mismatch. fs::remove simply returns false when there is no such file.

The check on difference.Close() keeps its condition, so the same moments pass and fail as before. I wrap the write in EXPECT_TRUE, because a message should not point to a file that could not be written without the test saying so. The comment at the top also needs a sentence, since it tells people to copy pictures from this folder over the references, and a difference picture must not be copied with them. I add no separate test for MarkDifferences: it only runs once a moment has already failed, and its result decides no check.

@@ -3,7 +3,9 @@
 // must match the reference pictures that the end-to-end test also compares
 // the real window with. Every composed moment is written to
 // BUILD/demo-frames/ so it can be looked at (and, after a deliberate change of
-// the demo or of the drawing, copied over tests/e2e/reference/).
+// the demo or of the drawing, copied over tests/e2e/reference/). A moment that
+// does not match also leaves a moment<N>-difference.png there, which shows where
+// it differs; that one is for looking only, not for copying.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +63,25 @@
     screen->dirtyFlag = 1;
     EXPECT_EQ(ComposeLayerTree(gWindows[0]->screenLayer, 0, 0), 0);
     return PictureOfBgraPixels(screen->pixels, screen->width, screen->height);
+}
+
+// Where two pictures of the same size differ: white where a pixel is far off
+// (a channel difference above 24, as ComparePictures counts it), elsewhere ten
+// times each channel's difference. Equal pixels are black, and a slight shift
+// of the whole picture still shows.
+RgbPicture MarkDifferences(const RgbPicture& picture, const RgbPicture& reference) {
+    RgbPicture marked = reference;
+    for (size_t pixel = 0; pixel + 3 <= marked.rgb.size(); pixel += 3) {
+        int differences[3];
+        bool isFar = false;
+        for (size_t c = 0; c < 3; ++c) {
+            differences[c] = std::abs(picture.rgb[pixel + c] - reference.rgb[pixel + c]);
+            isFar = isFar || differences[c] > 24;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            marked.rgb[pixel + c] = static_cast<uint8_t>(isFar ? 255 : 10 * differences[c]);
+    }
+    return marked;
 }
 
 // The moments in the order the demo reaches them (the later ones were added
@@ -254,9 +275,18 @@
         RgbPicture reference;
         ASSERT_TRUE(ReadPngPicture(SourceDir() / "tests/e2e/reference" / name, &reference)) << name;
         const PictureDifference difference = ComparePictures(picture, reference);
+        // Only a moment that does not match has a difference picture: one from
+        // an earlier run goes away.
+        const fs::path marked = written / ("moment" + std::to_string(moment) + "-difference.png");
+        fs::remove(marked);
+        std::string see = (written / name).string();
+        if (!difference.Close() && picture.width == reference.width && picture.height == reference.height) {
+            EXPECT_TRUE(WritePngPicture(marked, MarkDifferences(picture, reference)));
+            see += " and " + marked.string();
+        }
         EXPECT_TRUE(difference.Close()) << name << " at frame " << run.frames << ": " << difference.farPixelShare * 100
                                         << "% of the pixels differ, mean channel difference "
-                                        << difference.meanChannelDifference << "; see " << (written / name).string();
+                                        << difference.meanChannelDifference << "; see " << see;
     }
     EXPECT_TRUE(movieStarted) << "the movie never started";
     EXPECT_EQ(lanternPictures.size(), 8u) << "the lantern's animation did not play its eight frames";
